The tests cover opening a DVD folder at its longest title, but not picking a title by its number through rz_info_open_dvd_title. Check that a chosen title set opens even when it is the shorter one, and that a number below 1 gives the longest, so a wrong title does not go unnoticed.

The slot dvdFolderOpensItsLongestTitle covers the automatic choice, and its last check has OpenDVD_Info refuse a folder that was never created. The codec layer also declares rz_info_open_dvd_title, which takes a title set number and falls back to the longest title when that number is below 1. JXInfoClass has no wrapper for this function, so a test has to call the layer directly with the handle from getInfo. If the layer ignored the number and always opened the longest title, a test of the automatic choice alone would still pass.

I want a separate slot with its own disc folder, because each slot should also work when it is run alone. Title set 1 has to be the shorter one. If it were the longest, asking for title 1 would give the same result whether or not the number was respected. I distinguish the titles by picture width, 176 against 352, because a width is exact, while a duration read from a VOB file needs a tolerance.

With title set 1 at 176x144 for 1 s and title set 2 at 352x288 for 2 s, the number 1 must report a width of 176, and the number 2 a width of 352. The numbers 0 and -1 are both below 1, so both must report 352. An implementation that ignored the number would report 352 for title 1 and fail there. No check for this exists at present.

All the opens use one JXInfoClass handle, which is allowed because a new open replaces the previous file. I leave out a number with no matching title set, since the declaration does not say what happens then, and a test should not settle that by guessing. The clips carry both picture and sound, as a disc title normally does. Only the test class changes: it needs the slot declared and defined.

@@ -121,6 +121,7 @@
     void brokenAndMissingFilesFail();
     void withoutHandleEverythingIsNeutral();
     void dvdFolderOpensItsLongestTitle();
+    void dvdTitleIsChosenByNumber();
     void scalingAndTimeTexts();
     void mediaReadThroughAStreamObject();
     void externalSubtitlesKeepTheirSourceAndExtraValues();
@@ -513,6 +514,30 @@
 
     // A path that was never created is refused.
     QVERIFY(!info->OpenDVD_Info(m_dir.filePath("nothing").toUtf8().constData()));
+}
+
+void TestMediaInfo::dvdTitleIsChosenByNumber()
+{
+    const QString dvd = m_dir.filePath("titles");
+    QVERIFY(QDir().mkpath(dvd + "/VIDEO_TS"));
+    auto vob = [&](const QString &name, const QString &size, int seconds) {
+        return MediaFiles::runFfmpeg({"-f", "lavfi", "-i", QString("testsrc=s=%1:r=25:d=%2").arg(size).arg(seconds),
+                                      "-f", "lavfi", "-i", QString("sine=d=%1").arg(seconds), "-c:v", "mpeg2video",
+                                      "-c:a", "mp2", "-f", "vob", dvd + "/VIDEO_TS/" + name});
+    };
+    // Title set 1 is the shorter one; the picture widths tell the two apart.
+    QVERIFY(vob("VTS_01_1.VOB", "176x144", 1));
+    QVERIFY(vob("VTS_02_1.VOB", "352x288", 2));
+
+    JXInfoClass info;
+    info.Create_Info();
+    QVERIFY(rz_info_open_dvd_title(info.getInfo(), dvd.toUtf8().constData(), 1));
+    QCOMPARE(info.GetVideoWidth_Info(), 176u);
+    // Title 2 by its number, then the longest title, which any number below 1 asks for.
+    for (int title : {2, 0, -1}) {
+        QVERIFY2(rz_info_open_dvd_title(info.getInfo(), dvd.toUtf8().constData(), title), qPrintable(QString::number(title)));
+        QCOMPARE(info.GetVideoWidth_Info(), 352u);
+    }
 }
 
 void TestMediaInfo::scalingAndTimeTexts()
